The Netscape controller tests spell out each recorded DDE exchange by hand. The same request and poke texts recur in several tests, joined into long lists, and two tests each have their own loop to pick certain calls out of the record. It is hard to see what a test is about, and a change to how an exchange is recorded means correcting many strings. Please remove this repetition so that each expectation shows just the window, corner, size or address that matters. Every check must stay as strict as it is now, and the controller itself must not change.

These tests compare a list of recorded calls with expected strings, and the expected strings are written out in full each time. The request for the active window, "request WWW_Activate 0xFFFFFFFF,0x0", stands in three tests. The pair that verifies window 7x0, a WWW_Activate request followed by a WWW_GetWindowInfo request, stands in both expectations of the first preset test and again in the frame-parent test. The poke text with its fixed "0x00000001" field stands in four tests.

The cost is mostly in reading. In the first preset test, the second expectation differs from the end of the first one in its corner and size: 120,80,648,488 against 30,80,1024,768. To see that, I have to compare two multi-line lists word by word. The sentence the test wants to say is that a known window is verified, brought up and resized, without a new search for the active window.

There is a maintenance cost as well. If the recorded form of an exchange changes, every copy has to change with it, and a copy that is missed fails in a test that has nothing to do with the change. The strings are long enough that a typing slip in one of them is easy to overlook.

The second kind of repetition is the filtering of the record. The frame-parent test counts the calls that contain "WWW_GetFrameParent" in one loop, and the test of a command during the wait collects the calls that start with "poke" in another. Both loops select calls by their text, and they do so in slightly different styles.

I want small functions that build the expected text from the values that vary. SizeItem takes the window id, the corner and the size, and SizePoke puts the poke verb and topic in front of that item. VerifyRequests gives the two requests for a window id. SizeCalls adds the show and top calls for the frame and the poke. FrameParentRequest and WindowInfoRequest cover the remaining single requests, and kActiveWindowRequest names the one text that has no varying part.

An alternative is to compare the controller's result with a text that the controller itself produces. That would be wrong, because the tests would then agree with whatever the controller does. The helpers therefore contain the literal verbs, topics and fixed fields, and they share nothing with the controller. The DDE format is still pinned by literals, but each literal stands in one place.

Another alternative is to match only the fragments that matter, such as the corner and the size. That would be shorter, but it would loosen the checks: an extra request or a changed order could pass unnoticed. I keep the comparison of whole lists where it is a whole-list comparison today, and the comparison of a single call where it looks at the front, the back or an index.

For a concrete case, take the first preset. Today the expected list is seven strings, from the active-window request to "poke WWW_WindowChange 7x0,0x00000001,120,80,648,488". With the helpers, Join takes the active-window request and the frame-parent request for 7x0, and appends SizeCalls("7x0", 2, 120, 80, 648, 488). That call yields the two verifying requests, "show 2 9", "top 2" and the same poke, so the list is again the same seven strings in the same order. The known-window case is SizeCalls("7x0", 2, 30, 80, 1024, 768) alone, which makes the missing search obvious.

The data sent with the poke needs care. The present check expects the item followed by a zero byte, and it builds that with item + '\0', which appends a single char to a std::string. I keep that expression and apply it to SizeItem, so the zero byte is still part of the comparison. This is also why SizeItem is separate from SizePoke: the data carries the item without the verb and topic.

For the two loops, one function that returns the calls containing a given text is enough. The count of 32 parent requests becomes the size of that result, with the same substring as before. For the pokes the present test is a prefix match, while the shared function matches anywhere in the call. That can only let more calls into the list, never hide a poke in the form these tests expect, so the comparison with exactly two pokes does not become weaker. The 300 by 200 poke still has to come before the 800 by 600 one.

The address checks repeat a different pattern: call OpenUrl, then compare the last recorded call with a request that has the same head and the same ",,7x0,0x0" tail. Three pairs of input and sent address in a table say this more directly than a further helper would. The plain address goes through unchanged, "\xC3\xA9" becomes the single byte "\xE9" where the code page holds the whole text, and the address with "\xCE\xA9" goes out percent-encoded. I print the input address on failure, because all three rows share one assertion line.

The hexadecimal escapes deserve a check when the strings are cut apart, because a C++ hex escape swallows every hex digit that follows it. In the table, "\xE9" is followed by a full stop and "\xFC" by the end of the literal, and "\xCE\xA9" is followed by a slash. None of them can take in a following character, so the bytes stay as they are.

Join takes the first list by value and appends the second one. Its arguments can be brace lists, and because they stand inside the parentheses of the call, the commas do not split the arguments of EXPECT_EQ. The expectations that still build a list directly, such as the one with two pokes, keep the extra parentheses around Calls that are already used here.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that the tests still pin the same things: the exact order of calls for a first and a later resize, the walk over 9x0, 3x0 and 7x0, the bound of 32, the absence of a poke when the link does not open, and the fresh search when window 8x0 becomes active. The standard headers already included cover the code, since std::pair comes from utility and the lists from vector.

@@ -142,6 +142,53 @@
   FakeNetscape ns;
 };
 
+// What the tests expect to find in the list of calls. The texts are written out
+// here once, apart from the controller, so that they pin its DDE exchanges.
+
+// Asks for the active window.
+const std::string kActiveWindowRequest = "request WWW_Activate 0xFFFFFFFF,0x0";
+
+std::string FrameParentRequest(const std::string& id) { return "request WWW_GetFrameParent " + id; }
+
+std::string WindowInfoRequest(const std::string& id) { return "request WWW_GetWindowInfo " + id; }
+
+// The item that gives window id this corner and outer size.
+std::string SizeItem(const std::string& id, int left, int top, int width, int height) {
+  return id + ",0x00000001," + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+std::string SizePoke(const std::string& id, int left, int top, int width, int height) {
+  return "poke WWW_WindowChange " + SizeItem(id, left, top, width, height);
+}
+
+// The calls of first, then those of second.
+Calls Join(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The exchanges that verify window id.
+Calls VerifyRequests(const std::string& id) {
+  return {"request WWW_Activate " + id + ",0x0", WindowInfoRequest(id)};
+}
+
+// A size command on the known window id: it is verified, its frame window is
+// restored and brought to the top, and the size is poked.
+Calls SizeCalls(const std::string& id, WindowHandle frame, int left, int top, int width, int height) {
+  const std::string handle = std::to_string(frame);
+  return Join(VerifyRequests(id),
+              {"show " + handle + " 9", "top " + handle, SizePoke(id, left, top, width, height)});
+}
+
+// The calls that contain text, in their order.
+Calls CallsWith(const Calls& calls, const std::string& text) {
+  Calls found;
+  for (const std::string& call : calls)
+    if (call.find(text) != std::string::npos) found.push_back(call);
+  return found;
+}
+
 const std::string kQuestion =
     "message 33 Netscape needs to be loaded. Would you like me to attempt to load it now?";
 
@@ -161,19 +208,16 @@
                 {3, "Example Page - Netscape"}};
   NSController c(ns, kCodePage);
   c.SetPresetSize(1, 0, 0);
-  const std::string item = "7x0,0x00000001,120,80,648,488";
-  EXPECT_EQ(ns.Take(), (Calls{"request WWW_Activate 0xFFFFFFFF,0x0", "request WWW_GetFrameParent 7x0",
-                              "request WWW_Activate 7x0,0x0", "request WWW_GetWindowInfo 7x0", "show 2 9", "top 2",
-                              "poke WWW_WindowChange " + item}));
-  EXPECT_EQ(ns.lastPokeData, item + '\0');
+  EXPECT_EQ(ns.Take(), Join({kActiveWindowRequest, FrameParentRequest("7x0")},
+                            SizeCalls("7x0", 2, 120, 80, 648, 488)));
+  EXPECT_EQ(ns.lastPokeData, SizeItem("7x0", 120, 80, 648, 488) + '\0');
   EXPECT_EQ(tessaly::NetscapeFrameState().frameTitle, "Example Page");
   EXPECT_EQ(c.WindowId(), "7x0");
 
   // Known window: verified again, no new search for the active window.
   ns.windows[1].left = 30;
   c.SetSize(1024, 768);
-  EXPECT_EQ(ns.Take(), (Calls{"request WWW_Activate 7x0,0x0", "request WWW_GetWindowInfo 7x0", "show 2 9", "top 2",
-                              "poke WWW_WindowChange 7x0,0x00000001,30,80,1024,768"}));
+  EXPECT_EQ(ns.Take(), SizeCalls("7x0", 2, 30, 80, 1024, 768));
 }
 
 TEST_F(NSControllerTest, FrameParentsAreFollowedToTheTopWithABound) {
@@ -185,9 +229,9 @@
   };
   NSController c(ns, kCodePage);
   EXPECT_TRUE(c.ConnectNetscape(false));
-  EXPECT_EQ(ns.Take(), (Calls{"request WWW_Activate 0xFFFFFFFF,0x0", "request WWW_GetFrameParent 9x0",
-                              "request WWW_GetFrameParent 3x0", "request WWW_GetFrameParent 7x0",
-                              "request WWW_Activate 7x0,0x0", "request WWW_GetWindowInfo 7x0"}));
+  EXPECT_EQ(ns.Take(), Join({kActiveWindowRequest, FrameParentRequest("9x0"), FrameParentRequest("3x0"),
+                             FrameParentRequest("7x0")},
+                            VerifyRequests("7x0")));
   // A known window is not looked for again.
   EXPECT_FALSE(c.ConnectNetscape(false));
   EXPECT_EQ(ns.Take(), Calls{});
@@ -196,16 +240,14 @@
   ns.frameParent = [](const std::string& item) { return Reply(BytesOf(item == "9x0" ? "3x0" : "9x0")); };
   NSController looping(ns, kCodePage);
   EXPECT_TRUE(looping.ConnectNetscape(false));
-  int parentRequests = 0;
-  for (const std::string& call : ns.Take()) parentRequests += call.find("WWW_GetFrameParent") != std::string::npos;
-  EXPECT_EQ(parentRequests, 32);
+  EXPECT_EQ(CallsWith(ns.Take(), "WWW_GetFrameParent").size(), 32u);
 
   // A window named as its own parent ends the walk at once.
   ns.frameParent = [](const std::string& item) { return Reply(BytesOf(item)); };
   NSController selfParent(ns, kCodePage);
   EXPECT_TRUE(selfParent.ConnectNetscape(false));
   EXPECT_EQ(selfParent.WindowId(), "9x0");
-  EXPECT_EQ(ns.Take()[1], "request WWW_GetFrameParent 9x0");
+  EXPECT_EQ(ns.Take()[1], FrameParentRequest("9x0"));
 }
 
 TEST_F(NSControllerTest, FrameWindowIsMatchedByTitleTopmostFirst) {
@@ -241,15 +283,18 @@
   NSController c(ns, kCodePage);
   EXPECT_EQ(c.GetPlacement(), "");
   c.SetSize(800, 600);
-  EXPECT_EQ(ns.calls.back(), "poke WWW_WindowChange 7x0,0x00000001,50,50,800,600");
-  c.OpenUrl("http://example.com/a.htm");
-  EXPECT_EQ(ns.calls.back(), "request WWW_OpenURL http://example.com/a.htm,,7x0,0x0");
+  EXPECT_EQ(ns.calls.back(), SizePoke("7x0", 50, 50, 800, 600));
   // Netscape reads the code page: what it holds goes as its bytes, anything
   // else percent-encoded as UTF-8.
-  c.OpenUrl("http://caf\xC3\xA9.example/men\xC3\xBC");
-  EXPECT_EQ(ns.calls.back(), "request WWW_OpenURL http://caf\xE9.example/men\xFC,,7x0,0x0");
-  c.OpenUrl("http://example.com/\xCE\xA9/caf\xC3\xA9");
-  EXPECT_EQ(ns.calls.back(), "request WWW_OpenURL http://example.com/%CE%A9/caf%C3%A9,,7x0,0x0");
+  const std::vector<std::pair<std::string, std::string>> sentUrls = {
+      {"http://example.com/a.htm", "http://example.com/a.htm"},
+      {"http://caf\xC3\xA9.example/men\xC3\xBC", "http://caf\xE9.example/men\xFC"},
+      {"http://example.com/\xCE\xA9/caf\xC3\xA9", "http://example.com/%CE%A9/caf%C3%A9"},
+  };
+  for (const auto& [url, sent] : sentUrls) {
+    c.OpenUrl(url);
+    EXPECT_EQ(ns.calls.back(), "request WWW_OpenURL " + sent + ",,7x0,0x0") << url;
+  }
 }
 
 TEST_F(NSControllerTest, LinksThatDoNotOpenOrAnotherActiveWindowForgetTheWindow) {
@@ -259,15 +304,15 @@
   ns.Take();
   c.SetSize(640, 480);
   EXPECT_EQ(c.WindowId(), "");
-  EXPECT_EQ(ns.Take().back(), "request WWW_GetWindowInfo 7x0");  // and no poke
+  EXPECT_EQ(ns.Take().back(), WindowInfoRequest("7x0"));  // and no poke
 
   // The next command asks for the active window anew; Netscape now names another one.
   ns.refusedTopics.clear();
   ns.active = "8x0";
   ns.windowIds = {"8x0"};
   c.SetSize(640, 480);
-  EXPECT_EQ(ns.calls.front(), "request WWW_Activate 0xFFFFFFFF,0x0");
-  EXPECT_EQ(ns.Take().back(), "poke WWW_WindowChange 8x0,0x00000001,50,50,640,480");
+  EXPECT_EQ(ns.calls.front(), kActiveWindowRequest);
+  EXPECT_EQ(ns.Take().back(), SizePoke("8x0", 50, 50, 640, 480));
   ns.windowIds.clear();  // window 8 is gone: its id no longer answers
   EXPECT_FALSE(c.VerifyNetscapeWindow());
   EXPECT_EQ(c.WindowId(), "");
@@ -309,11 +354,8 @@
   };
   c.SetSize(800, 600);
   EXPECT_EQ(ns.pumps, 2);
-  Calls pokes;
-  for (const std::string& call : ns.calls)
-    if (call.rfind("poke", 0) == 0) pokes.push_back(call);
-  EXPECT_EQ(pokes, (Calls{"poke WWW_WindowChange 7x0,0x00000001,50,50,300,200",
-                          "poke WWW_WindowChange 7x0,0x00000001,50,50,800,600"}));
+  EXPECT_EQ(CallsWith(ns.calls, "poke "),
+            (Calls{SizePoke("7x0", 50, 50, 300, 200), SizePoke("7x0", 50, 50, 800, 600)}));
 }
 
 TEST_F(NSControllerTest, ProgramEndingDuringTheWaitEndsIt) {
